Secondary windows need a uniform keyboard way to close. Today Escape is the only key that closes a window. It does nothing for the About, feedback, camera, login-guide and cloud-binding windows, it does not close a zoomed movie window, and a full-screen picture needs two presses.

Control+W, with or without Shift, should close whichever of these windows has the focus, in one press. This includes the picture, music and movie windows, even when they are zoomed or full screen. The main and login windows must not react to it, and the key should still reach their pages. Escape, Control+Q and Control+R keep working as they do now.

The key monitor ends up in handleKeyDown, which knows three things: Control+Q, Control+R and Escape. After the two Control checks, the line that tests kKeyEscape returns false for any other key, so Control+W falls out there whatever window has the focus. The application passes on the key value, the Control state and the focused window, so everything needed to decide about Control+W already arrives in KeyPress.

Escape is not a substitute. For a picture in full screen, it only leaves full screen, and a second press is needed to close the window. For the movie window, the condition requires that the window is visible and not zoomed, so a zoomed movie hands Escape to its page. These are sensible meanings for Escape, because it also means "step back" inside a page. What is missing is a key that simply means "close this window", and Control+W is the usual one on a desktop.

I considered widening Escape to more windows instead. The feedback and cloud-binding windows hold pages, and a page may use Escape for its own dialogs, so taking the key away there could surprise people. It would also leave the zoomed movie unsolved. A separate shortcut avoids both problems and lets the Escape branches stay as they are.

The main question is which windows take part. I use an explicit list of registry entries: Photo, Camera, About, Feedback, LoginGuide and BindCloudAccount. Main and Login are deliberately absent. Closing the main window may quit the program, depending on what that window does with a close, and a stray Control+W should not have that effect. When either of them has the focus, handleKeyDown returns false as it does now, so the page still gets the key. Looping over all entries and skipping two would be shorter, but a later entry would then become closable without anyone deciding so.

The loop asks heldController, not controller, because controller makes a missing entry and a key press must not create windows. It compares each held window with key.window, closes the match if it is visible, and reports the key as consumed. The shared pointer in the loop keeps the controller alive through close(), which matters because closing a window probably makes the registry forget its entry. The loop returns straight after the match, so nothing is read from the registry after the close.

The player windows are plain handles, so they need a check of their own. One comparison covers both musicWindow_ and movieWindow_, and the close goes through platform_->closeWindow after isWindowVisible, as the music branch for Escape does. I leave out isWindowZoomed on purpose, since closing a zoomed movie in one press is part of the request. An empty slot is a null handle, so I return false first when key.window is null; otherwise a key press without a window would match an empty slot.

Take keyval 0x077 with control true and a visible About window in key.window. Under the present lines, the value is neither Q nor R, it differs from kKeyEscape, and the result is false with the window still open. Under the new lines, the loop reaches Entry::About, calls close() and returns true. With the same key and the main window focused, the loop finds no match, neither player handle matches, and the result is false both before and after.

For a visible, zoomed movie window, Escape gives false and leaves the window open, and that stays so. Control+W on the same window gives false today; with the change it calls closeWindow(movieWindow_) and returns true. For a visible picture in full screen, Control+W closes it directly, without the intermediate step that Escape takes. If a matching window is hidden, nothing is closed but the key is still consumed, which is how Escape already treats the music window.

GDK reports a different key value when Shift or Caps Lock is active, so both 0x077 and 0x057 have to count. The Q and R checks already spell out that pair of comparisons, and a third copy would be one too many, so I put the test into a small helper, isControlKey, and use it for all three. For Q and R the condition is logically the same as before. The W key values and the entry list live in an unnamed namespace, because no other source file needs them. The comment at the top mentions only Escape as comparing player handles, so it needs updating, and the movie comment gains a note about the difference.

Tests should pin down one visible window per listed entry and both players, each closed once and reported as consumed, for both key values. They should also check a zoomed movie and a full-screen picture closed by one press. On the other side, Control+W with the main window, the login window, an unknown window or no window must return false and close nothing, and W without Control must do the same on a window that Control+W would close.

@@ -4,13 +4,37 @@
  * to platform_, so what this code decides is mainly the order of the calls. Start-up ends with the
  * switch to window type 1. Key handling and the window getters look only at held controllers,
  * except mainWindow(), which makes the main entry when it is missing. The player windows are plain
- * handles that setPlayerWindow() stores and Escape handling compares with the focused window.
+ * handles that setPlayerWindow() stores and that the handling of Escape and Control+W compares
+ * with the focused window. Control+W closes a focused secondary window; the main and login windows
+ * do not react to it.
  */
 #include "shell/AppDelegate.h"
 
 #include "platform/NotificationCenter.h"
 #include "services/ZMFunctionTools.h"
 #include "services/ZMNotificationNames.h"
+
+namespace {
+
+// GDK key values of the letter that, with Control, closes the focused secondary window.
+constexpr uint32_t kKeyW = 0x077, kKeyShiftW = 0x057;
+
+// The registry's windows that Control+W closes. Main and Login are left out on purpose: closing
+// the main window may quit the program, which a stray key press should not do. A new entry has to
+// be added here before the key closes it.
+constexpr AppDelegate::Entry kKeyClosableEntries[] = {
+    AppDelegate::Entry::Photo,      AppDelegate::Entry::Camera,
+    AppDelegate::Entry::About,      AppDelegate::Entry::Feedback,
+    AppDelegate::Entry::LoginGuide, AppDelegate::Entry::BindCloudAccount,
+};
+
+// True for Control with a letter, given by its two key values: Shift and Caps Lock change the
+// value that arrives, not the shortcut.
+bool isControlKey(const AppDelegate::KeyPress& key, uint32_t lower, uint32_t upper) {
+    return key.control && (key.keyval == lower || key.keyval == upper);
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(std::shared_ptr<ShellPlatform> platform)
     : platform_(std::move(platform)) {}
@@ -97,17 +121,36 @@
 }
 
 bool AppDelegate::handleKeyDown(const KeyPress& key) {
-    if ((key.keyval == kKeyQ || key.keyval == kKeyShiftQ) && key.control) {
+    if (isControlKey(key, kKeyQ, kKeyShiftQ)) {
         platform_->terminate();
         return true;
     }
-    if ((key.keyval == kKeyR || key.keyval == kKeyShiftR) && key.control) {
+    if (isControlKey(key, kKeyR, kKeyShiftR)) {
         // Only a held main window is reloaded; without one the key is not consumed and none is
         // made.
         auto main = heldController(Entry::Main);
         if (!main) return false;
         main->reloadWebPage();
         return true;
+    }
+    if (isControlKey(key, kKeyW, kKeyShiftW)) {
+        // Without a focused window there is nothing to close, and a null handle would match an
+        // empty player slot below.
+        if (!key.window) return false;
+        for (const Entry entry : kKeyClosableEntries) {
+            auto held = heldController(entry);
+            if (!held || held->window() != key.window) continue;
+            // Closes at once, also from full screen, where Escape takes two presses.
+            if (held->isVisible()) held->close();
+            return true;
+        }
+        if (key.window == musicWindow_ || key.window == movieWindow_) {
+            if (platform_->isWindowVisible(key.window)) platform_->closeWindow(key.window);
+            return true;
+        }
+        // The main window, the login window or one the delegate does not know: the page gets the
+        // key.
+        return false;
     }
     if (key.keyval != kKeyEscape || !key.window) return false;
 
@@ -127,7 +170,8 @@
         return true;
     }
     // Unlike the music window, a hidden or zoomed movie window does not consume Escape: the call
-    // falls through to false and the key goes on to the page.
+    // falls through to false and the key goes on to the page. Control+W, handled above, closes a
+    // zoomed one too.
     if (movieWindow_ && movieWindow_ == key.window && platform_->isWindowVisible(movieWindow_) &&
         !platform_->isWindowZoomed(movieWindow_)) {
         platform_->closeWindow(movieWindow_);
